When a host computer adds to a day file while a backup is open, the events are listed again. For that time the marks under the position slider and the rows of the Events window vanish, and the window returns with no row selected. A user following a live recording loses their place at each write. After such a change, the marks and rows should stay until the new list is ready, without a progress display, and the selected event and scroll position should survive where the event still exists. Opening or closing a backup should still empty both.

StartEventListing serves two different occasions. One is an open or a close, where whatever the slider and the window show belongs to a backup that is gone. The other is the timeout of eventRelist_, which fires 300 ms after the last change that the file watcher reports. The function does not know which one it is serving, so it always clears events_, hands the slider an empty mark list and calls SetEvents({}) on the window.

For an open that is right. For a change in the day files it is not, because the backup is the same and almost all of its events are still true. Take a backup with event A at 10:00:00 and event B at 10:05:00, with B selected in the window. The host appends event C at 10:10:00. Under the present lines the slider goes from two marks to none and the table from two rows to none. When the worker's result arrives there are three marks and three rows, but the selection of B went with the emptied table. Every further append repeats this.

The wanted behaviour is that A and B stay on show while the worker reads, and that the result then replaces them in one step. With the same input the slider keeps two marks until OnEventsListed sets three, and the table goes from two rows to three with B selected again. A double-click on a kept row still works in the meantime, since the handler asks the controller about the event it is given and does not consult events_.

The first question is how StartEventListing learns the occasion. A parameter or a new dialog member would be the obvious way, but both belong in the class declaration, and I want this to stay within the implementation. Comparing the watched directory with the new request is no substitute, because two backups can lie in one directory. The relist timer is the natural carrier: it is made here, it is the thing that knows why the listing starts, and it lives as long as the dialog. So I give it a small file-local subclass of QTimer with two fields, and reach them by static_cast, as this code already does for the position slider.

The first field, filesChanged, is set by the timeout handler just before it calls StartEventListing, which consumes it with std::exchange. An open that comes later therefore never inherits it. The second field, kept, is an optional vector holding the events still on show. I use an optional because an empty list is a valid thing to keep: a backup whose day files hold no events yet has been listed, and that differs from a backup whose first listing is still running.

I considered simply leaving events_ and eventsListed_ alone during a relisting. The dialog's public accessors report these two, and ListedEvents is documented as empty while listing. Anyone who waits for EventsListed after a file change relies on it dropping to false first. So events_ is moved into kept, then cleared, and eventsListed_ goes to false exactly as today. Only what is drawn on the slider and in the window outlives the start of the listing.

Several changes can arrive in a row. If the timer fires while a relisting is still running, eventsListed_ is false, and kept already holds what is on show, so it must not be overwritten by the empty events_. That is why the move happens only when eventsListed_ is true. If the timer fires during the first listing of a backup, kept is unset and the listing behaves as a first one, with the progress display. If nothing is open, kept is reset and the marks and rows are emptied, so a closed backup still shows no events.

Progress needs a decision too. ShowProgress puts the window into its busy state, and I do not want to depend on whether that disturbs the rows. During a relisting the window already has something useful to show, so I skip both the initial ShowProgress(0, 1) and the posts from the worker's callback. The callback must still return the negated cancel flag, otherwise StopEventListing would block until the whole read is done. It therefore returns that value early and only leaves out the post.

The window may also be created in the middle of a relisting. At present OnShowEvents sees eventsListed_ as false and shows the busy state. Without progress posts, that state would stand still until the result comes, so this case has to change along with the rest. A window made then receives the kept events, which also gives a simple invariant: whenever kept is set, an existing window shows exactly those events.

That invariant allows a shortcut in OnEventsListed. The watcher also covers the directory itself, so an unrelated file created beside the backup starts a relisting whose result equals the old one. Comparing the kept events with the new ones field by field lets me return before the marks and the table are rebuilt, which leaves the selection and scroll position untouched. The comparison comes after events_ and eventsListed_ are set, so the accessors are right in that case as well.

When the list did change, SetEvents fills the table anew, and row numbers mean nothing afterwards because the new event may sort above the selected one. I identify a row by the texts of its time, camera, machine and kind columns. The text column is left out on purpose: a host can complete an event that it first wrote with only its start, and the caption text then probably changes while the event is the same. Two events that agree in all four columns cannot be told apart this way, and the first of them is chosen, which I find acceptable.

The scroll position is remembered as the event in the top row, not as a number, for the same reason. A table standing at its very top is treated separately and stays at the top. Otherwise a list sorted with the newest event first would push each new event out of view. The selection is restored before the scroll position, since setCurrentCell may scroll to the cell it selects. I call doItemsLayout first, so that the scroll range already fits the new rows. A current cell that is not selected is ignored, so restoring never selects something the user did not.

An event may also disappear, for instance when a day file is replaced. The search then gives -1, and that part of the place is not restored. On a first listing kept is unset, so nothing is restored at all, and the window is filled as it is now.

A test should open a backup with two events, select the second row, append a third event, and check that the two marks and two rows are still there while EventsListed is false. Once it is true again, there should be three of each and the same event selected. A second case should create an unrelated file in the directory and expect the selection to survive. A third should open another backup and expect the marks and rows to be empty until its own listing ends. It is also worth opening the window for the first time during a relisting and expecting the earlier rows in it.

@@ -1,12 +1,19 @@
 // The hall events of the open backup: listed on a worker thread after every
 // open, marked under the position slider, and shown in the Events window.
+// When the day files change they are listed again; the marks and the window
+// keep the events they have until the new list is ready.
 #include <QAction>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/event_list_wnd.h"
 #include "app/viewer_dlg.h"
@@ -16,6 +23,80 @@
 #include "events/event_records.h"
 
 namespace bv {
+
+namespace {
+
+// The relist timer, with what a listing started by it has to know.
+class CEventRelistTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  bool filesChanged = false;  // set by the timeout for the listing it starts
+  // The events still on show while the day files are read again; unset during the first listing
+  // of a backup and whenever no listing runs.
+  std::optional<std::vector<BackupEvent>> kept;
+};
+
+bool SameEvents(const std::vector<BackupEvent>& a, const std::vector<BackupEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BackupEvent& x, const BackupEvent& y) {
+    return x.startMs == y.startMs && x.endMs == y.endMs && x.camera == y.camera && x.kind == y.kind &&
+           x.machineNumber == y.machineNumber && x.text == y.text;
+  });
+}
+
+// What tells the event of a table row from others. Its text is left out: that may still change
+// when the host computer completes the event.
+QStringList EventRowKey(const QTableWidget& table, int row) {
+  QStringList key;
+  for (const int column :
+       {CEventListWnd::kTime, CEventListWnd::kCamera, CEventListWnd::kMachine, CEventListWnd::kKind}) {
+    const QTableWidgetItem* item = table.item(row, column);
+    key << (item ? item->text() : QString());
+  }
+  return key;
+}
+
+// The first row with that key, or -1.
+int FindEventRow(const QTableWidget& table, const QStringList& key) {
+  if (key.isEmpty()) return -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (EventRowKey(table, row) == key) return row;
+  }
+  return -1;
+}
+
+// Where the user is in the table, by events, since row numbers change with the list.
+struct EventTablePlace {
+  QStringList selected;  // empty: no row selected
+  int selectedColumn = 0;
+  QStringList top;  // empty: the table is not scrolled down
+};
+
+EventTablePlace PlaceInTable(const QTableWidget& table) {
+  EventTablePlace place;
+  const QTableWidgetItem* current = table.currentItem();
+  if (current && current->isSelected()) {
+    place.selected = EventRowKey(table, current->row());
+    place.selectedColumn = current->column();
+  }
+  if (table.verticalScrollBar()->value() > 0) place.top = EventRowKey(table, table.rowAt(0));
+  return place;
+}
+
+void RestorePlace(QTableWidget& table, const EventTablePlace& place) {
+  table.doItemsLayout();  // so that the scroll range fits the new rows
+  const int selected = FindEventRow(table, place.selected);
+  if (selected >= 0) table.setCurrentCell(selected, place.selectedColumn);
+  // Selecting may have scrolled, so the scroll position comes last.
+  if (place.top.isEmpty()) {
+    table.scrollToTop();
+    return;
+  }
+  const int top = FindEventRow(table, place.top);
+  if (top >= 0) table.scrollToItem(table.item(top, CEventListWnd::kTime), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Raises the cancel flag that the worker's progress callback returns, then blocks until the worker
 // thread ends. The flag is lowered only after the join, so the next worker starts uncancelled.
@@ -31,26 +112,41 @@
   // Each listing gets a new generation number. Progress and results posted by an older worker
   // carry a smaller number and are ignored.
   const uint64_t generation = ++eventGeneration_;
-  // Events, slider marks and the window are emptied first, so a closed backup shows no events.
+  const bool open = controller_.Count() != 0 && actions_[ID_FILE_SHOW_INFORMATION]->isEnabled();
+  auto* relist = static_cast<CEventRelistTimer*>(eventRelist_);
+  if (relist) {
+    const bool filesChanged = std::exchange(relist->filesChanged, false);
+    if (!filesChanged || !open) {
+      relist->kept.reset();
+    } else if (eventsListed_) {
+      relist->kept = std::move(events_);
+    }
+  }
+  const bool relisting = relist && relist->kept;
   events_.clear();
   eventsListed_ = false;
-  auto* slider = static_cast<CPositionSliderCtrl*>(sliders_[IDC_POSITION_SLIDER]);
-  slider->SetEventMarks({});
-  if (eventsWnd_) eventsWnd_->SetEvents({});
+  // Unless the same backup is listed again, the slider marks and the window are emptied first, so
+  // a closed backup shows no events.
+  if (!relisting) {
+    static_cast<CPositionSliderCtrl*>(sliders_[IDC_POSITION_SLIDER])->SetEventMarks({});
+    if (eventsWnd_) eventsWnd_->SetEvents({});
+  }
   // With nothing open, the relist timer is stopped as well, so a later file change starts no
   // listing.
-  if (controller_.Count() == 0 || !actions_[ID_FILE_SHOW_INFORMATION]->isEnabled()) {
+  if (!open) {
     if (eventRelist_) eventRelist_->stop();
     return;
   }
-  if (eventsWnd_) eventsWnd_->ShowProgress(0, 1);
+  if (eventsWnd_ && !relisting) eventsWnd_->ShowProgress(0, 1);
   const BackupEventListRequest request = controller_.EventListRequest();
   WatchEventFiles(request);
   // The worker reads only files named in its own copy of the request.
-  eventWorker_ = std::thread([this, generation, request] {
-    // Runs on the worker thread. Progress is posted to the GUI thread, and a false return asks the
-    // listing to stop.
-    std::vector<BackupEvent> events = ListBackupEvents(request, [this, generation](uint32_t done, uint32_t total) {
+  eventWorker_ = std::thread([this, generation, relisting, request] {
+    // Runs on the worker thread. Progress is posted to the GUI thread, except while the window
+    // keeps its earlier events, and a false return asks the listing to stop.
+    std::vector<BackupEvent> events = ListBackupEvents(request, [this, generation, relisting](uint32_t done,
+                                                                                              uint32_t total) {
+      if (relisting) return !cancelEventListing_.load();
       QMetaObject::invokeMethod(
           this,
           [this, generation, done, total] {
@@ -73,11 +169,15 @@
 void CViewerDlg::WatchEventFiles(const BackupEventListRequest& request) {
   if (!eventWatcher_) {
     eventWatcher_ = new QFileSystemWatcher(this);
-    eventRelist_ = new QTimer(this);
+    auto* relist = new CEventRelistTimer(this);
+    eventRelist_ = relist;
     eventRelist_->setSingleShot(true);
     // A host computer writes a day file in pieces: list once it is quiet.
     eventRelist_->setInterval(300);
-    connect(eventRelist_, &QTimer::timeout, this, [this] { StartEventListing(); });
+    connect(eventRelist_, &QTimer::timeout, this, [this, relist] {
+      relist->filesChanged = true;
+      StartEventListing();
+    });
     connect(eventWatcher_, &QFileSystemWatcher::directoryChanged, eventRelist_, qOverload<>(&QTimer::start));
     connect(eventWatcher_, &QFileSystemWatcher::fileChanged, eventRelist_, qOverload<>(&QTimer::start));
   }
@@ -102,11 +202,16 @@
 }
 
 // Runs on the GUI thread. Each event is marked at the first record inside it, or else at the
-// record found for its start time. An event with neither gets no mark.
+// record found for its start time. An event with neither gets no mark. After a relisting the
+// window keeps the user's selection and scroll position.
 void CViewerDlg::OnEventsListed(uint64_t generation, std::vector<BackupEvent> events) {
   if (generation != eventGeneration_) return;  // listed for a backup no longer open
   events_ = std::move(events);
   eventsListed_ = true;
+  auto* relist = static_cast<CEventRelistTimer*>(eventRelist_);
+  const std::optional<std::vector<BackupEvent>> kept = std::exchange(relist->kept, std::nullopt);
+  // Some other file in the directory changed: the slider and the window show these events already.
+  if (kept && SameEvents(*kept, events_)) return;
   std::vector<int> marks;
   marks.reserve(events_.size());
   for (const BackupEvent& event : events_) {
@@ -117,7 +222,10 @@
   // The slider receives the marks in ascending record order.
   std::sort(marks.begin(), marks.end());
   static_cast<CPositionSliderCtrl*>(sliders_[IDC_POSITION_SLIDER])->SetEventMarks(std::move(marks));
-  if (eventsWnd_) eventsWnd_->SetEvents(events_);
+  if (!eventsWnd_) return;
+  const EventTablePlace place = PlaceInTable(*eventsWnd_->Table());
+  eventsWnd_->SetEvents(events_);
+  if (kept) RestorePlace(*eventsWnd_->Table(), place);
 }
 
 // Does nothing while no backup is open. The window is made once and then kept; choosing an event
@@ -134,10 +242,14 @@
         controller_.GoToTime(event.startMs);  // no record inside it: the moment it began
       }
     });
+    const auto* relist = static_cast<const CEventRelistTimer*>(eventRelist_);
     if (eventsListed_) {
       eventsWnd_->SetEvents(events_);
+    } else if (relist && relist->kept) {
+      // The day files are being read again: the events listed before, as the slider marks them.
+      eventsWnd_->SetEvents(*relist->kept);
     } else {
-      // While the listing is still running, the window shows a busy state until the worker's
+      // While the first listing is still running, the window shows a busy state until the worker's
       // progress reaches it.
       eventsWnd_->ShowProgress(0, 1);
     }
